Closing a connection in the loopback server takes two separate steps: its socket is closed, and its entry is taken out of the list. Six places do both by hand, so a new way of ending a connection can easily leak a descriptor or close it twice. The decision to keep or drop a connection after reading or writing is also written twice. Please make the removal of a held connection close its socket by itself, and state the keep-or-drop decision once. Clients and callers should see no difference in answers, deadlines, eviction or shutdown.

The problem is ownership. `Connection` holds its socket as a plain `int fd`, and nothing in the type says who must close it. The rule that a connection leaving `connections` also needs `::close` exists only as a habit that every removing piece of code has to follow.

That habit is repeated in six places. `~State()` loops over the list to close each `fd`. Eviction in the accept path closes `oldest->fd` and then erases `oldest`. The code that hands over answers closes `it->fd` before erasing `it`. The shutdown sweep and the deadline sweep call `::close` inside their `remove_if` predicates, and the poll loop closes `c.fd` before erasing `polled[i]`. All six are correct today, so this is not a bug fix. The weakness is that a seventh place could forget one half of the pair, and nothing would point that out.

The two predicates are the most awkward case. A `remove_if` predicate should only answer a question, but these two also release a system resource while answering it. In the shutdown sweep this turns a single comparison of `c.phase` with `Phase::writing` into a three-statement lambda.

I want `Connection` to own its socket, with a destructor that calls `::close(fd)`. Then `erase`, `remove_if` and the destruction of the list itself all do the right thing without extra code. Copying has to be forbidden, because a copy would close the same descriptor number a second time, possibly after the system has handed that number to another socket. Deleting the copy constructor and copy assignment also means that no move operations are generated, which suits me: a list node never has to move its element.

Without a move, the accept path can no longer build a local `Connection c`, fill in its fields and push it. I give the type a constructor that takes the id, the accepted descriptor and the reading deadline, and call `emplace_back` with `next_id++`, `fd` and `Clock::now() + limits.request_time`. Those are the same three values as today, and the other members keep their default initialisers. As `id` and `fd` are now always supplied, they can be `const`, and the defaults of 0 and -1 go away. The destructor therefore needs no test for -1.

An alternative is a general descriptor wrapper that also covers `listen_fd` and `wake_fd`. I decide against it. Those two are closed in `~State()`, and the listening socket once more at shutdown, where it is set to -1 in the next statement. The repetition lies in the connections, and a wrapper would add a type with move semantics to solve a problem that those two members hardly have. A helper that closes and erases an iterator would be smaller still, but it would not serve the two `remove_if` calls or the destructor loop.

The second piece of duplication sits next to the first. The poll loop reads if the phase is `reading`, writes if the connection is kept and its phase is `writing`, and removes the connection if either step says so. The answer path contains the tail of the same logic: write, then remove on false. I put the whole sequence into a member function `advance()`, which takes the list iterator, and call it from both places. After `answer_with` the phase has to be `writing` for this to be equivalent, and the existing direct call to `write_to` already relies on that. The read step is then skipped and only the write runs.

The two conditions in `advance()` must stay separate `if` statements and not become an `else`. `read_from` can leave a connection in the `writing` phase, probably when it refuses a request, and the present loop then writes in the same round. I keep that order and say so in a comment. After `advance()` returns, the iterator may be invalid, so neither caller may use it again. The answer path ends its loop body there, and the poll loop goes on to the next index.

As a first example, take shutdown with three connections on descriptors 7, 8 and 9 in the phases `reading`, `waiting` and `writing`. The present predicate returns false for 9, and closes 7 and 8 before returning true for each. The new predicate gives true, true and false from the comparison alone, and the destructors of the two removed elements close 7 and 8. Descriptor 9 stays open in both versions, so its answer can still be written.

As a second example, take a `reading` connection on descriptor 7 whose deadline equals `now` exactly. The comparison is `<=`, so the present sweep closes 7 and returns true. The new line returns true from the same comparison, and removing the element closes 7. A connection whose deadline lies 5 ms later returns false in both versions and still lowers `wake_at` as before. The only difference is that the library decides at which point inside `remove_if` the element is destroyed, and nothing in that sweep depends on this.

Two details need care. `~State()` keeps closing `listen_fd` and `wake_fd` in its body, and the list is destroyed after that body, so the connections now close after those two and not before them. The serving thread has been joined or was never started by then, so the order does not matter, but I state it in the comment. The other detail is the newcomer that is turned away when no connection can be evicted. It has not become a `Connection` yet, so its explicit `::close(fd)` is still right and stays.

The public interface does not change. `next()`, `answer()` and `port()` keep their meaning, and the calls in the existing tests need no adjustment. Those tests should pass unchanged. If I wanted to pin the ownership down further, I would have a test fill the server with slow clients, connect one more, and check that the oldest client sees its connection end while the newest one still gets its answer. A second check could open and close many connections in a row and compare the number of open descriptors before and after, which would catch a leak.

@@ -174,10 +174,20 @@
     // A refused request skips from reading straight to writing. A waiting connection is not polled
     // and has no deadline, since the time until its answer is up to the caller.
     enum class Phase { reading, waiting, writing };
+
+    Connection(uint64_t new_id, int accepted_fd, Clock::time_point read_by)
+        : id(new_id), fd(accepted_fd), deadline(read_by) {}
+    // Owns its socket, so taking a connection out of the list closes it, whichever way that is
+    // done. A copy would close the descriptor a second time, perhaps after the system has given
+    // the number to another socket.
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     // Answers are matched by this number and not by fd, because the system reuses a descriptor
     // once it is closed and a late answer could then reach a stranger.
-    uint64_t id = 0;
-    int fd = -1;
+    const uint64_t id;
+    const int fd;
     Phase phase = Phase::reading;
     Clock::time_point deadline;  // of reading the request, then of writing the answer
     std::string in;              // the head as far as it has come
@@ -204,9 +214,9 @@
   uint64_t next_id = 1;
 
   // Runs after the thread has been joined, or when open() fails before starting it. Descriptors
-  // still at -1 were never opened or are already closed.
+  // still at -1 were never opened or are already closed. The connections close their own sockets
+  // when the list is destroyed, after this body.
   ~State() {
-    for (const Connection& c : connections) ::close(c.fd);
     if (listen_fd >= 0) ::close(listen_fd);
     if (wake_fd >= 0) ::close(wake_fd);
   }
@@ -331,14 +341,9 @@
           ::close(fd);
           continue;
         }
-        ::close(oldest->fd);
         connections.erase(oldest);
       }
-      Connection c;
-      c.id = next_id++;
-      c.fd = fd;
-      c.deadline = Clock::now() + limits.request_time;
-      connections.push_back(std::move(c));
+      connections.emplace_back(next_id++, fd, Clock::now() + limits.request_time);
     }
   }
 
@@ -359,12 +364,20 @@
         answer_with(*it, std::move(bytes));
         // Tried at once, since a short answer usually fits in the socket's buffer and needs no
         // round of poll().
-        if (!write_to(*it)) {
-          ::close(it->fd);
-          connections.erase(it);
-        }
-      }
-    }
+        advance(it);
+      }
+    }
+  }
+
+  // Reads or writes what the socket allows, and removes the connection when it is done or gone.
+  // `it` may be invalid afterwards.
+  void advance(std::list<Connection>::iterator it) {
+    bool keep = true;
+    // Two separate tests, because reading can end in the writing phase, and the answer is then
+    // started at once.
+    if (it->phase == Connection::Phase::reading) keep = read_from(*it);
+    if (keep && it->phase == Connection::Phase::writing) keep = write_to(*it);
+    if (!keep) connections.erase(it);
   }
 
   void serve() {
@@ -388,11 +401,7 @@
         // Marks the socket as closed, so that it is neither polled nor closed again by the
         // destructor.
         listen_fd = -1;
-        connections.remove_if([](const Connection& c) {
-          if (c.phase == Connection::Phase::writing) return false;
-          ::close(c.fd);
-          return true;
-        });
+        connections.remove_if([](const Connection& c) { return c.phase != Connection::Phase::writing; });
       }
       const auto now = Clock::now();
       if (flush_until && (connections.empty() || now >= *flush_until)) return;
@@ -401,10 +410,7 @@
       Clock::time_point wake_at = flush_until.value_or(now + std::chrono::seconds(1));
       connections.remove_if([&](const Connection& c) {
         if (c.phase == Connection::Phase::waiting) return false;
-        if (c.deadline <= now) {
-          ::close(c.fd);
-          return true;
-        }
+        if (c.deadline <= now) return true;
         wake_at = std::min(wake_at, c.deadline);
         return false;
       });
@@ -434,16 +440,7 @@
         [[maybe_unused]] ssize_t n = ::read(wake_fd, &count, sizeof count);
       }
       for (size_t i = 0; i < polled.size(); ++i) {
-        const short revents = fds[first_connection + i].revents;
-        if (!revents) continue;
-        Connection& c = *polled[i];
-        bool keep = true;
-        if (c.phase == Connection::Phase::reading) keep = read_from(c);
-        if (keep && c.phase == Connection::Phase::writing) keep = write_to(c);
-        if (!keep) {
-          ::close(c.fd);
-          connections.erase(polled[i]);
-        }
+        if (fds[first_connection + i].revents) advance(polled[i]);
       }
       // Comes last because accept_all() may erase a connection that `polled` still refers to.
       // Index 1 is the listening socket only while it is open.
